The send road cases cover a late answer only for a single message. The one case with a backlog takes the reconnect road, so no case shows what happens to messages waiting behind one whose answer times out. Please cover a late answer at the head of a backlog: the messages behind it must stay back until the time-out has passed, and then the whole backlog must get through. On the roads without a reconnect, also check the total number of message requests that reach the peer, so that a needless or missing resend is noticed.

The table `kCases` pairs a `Road` with a number of messages. `Road::AnsweredLate` appears once, with one message, and the only entry with more than one message is the backlog of twenty on `Road::ReconnectMidway`. The reply time-out is therefore never exercised while other messages are waiting. That is the situation where a send queue can most easily go wrong: it could let the second message pass while the first is unanswered, or it could repeat more than the message that timed out.

The smallest way to cover this is a second entry on `Road::AnsweredLate` with five messages, rather than a new road. The steps are the same: the peer takes the first message, the clock moves 44 s, then 1 s more, and the message goes again. A separate road would copy that block with small differences. The comment on `AnsweredLate` speaks of "the message", which is no longer precise with five of them, so it has to say that the first message is held and that the others follow the resend.

One condition in the present block does not survive a backlog. After the final second it waits until the count of "msg_request" is equal to 2. With one message that count rests at 2. With five, the answer to the resend lets the second message out, so the count moves on to 3 and beyond. If the waiting thread wakes up late, it never sees exactly 2, and the wait runs into its 10 s limit although everything went well. The condition has to become "at least 2".

Taken alone, that would be weaker for the single message, because a third request would no longer be noticed there. I make up for it with an exact total once all the answers are in: one request per message, plus one on the late road. For the present late case that is 1 + 1 = 2, so the old number is still enforced, now at a point where nothing more is expected. For the new case it is 5 + 1 = 6. For `ANormalSend` it is 1 + 0 = 1, which is not checked on that road today.

The reconnect road has to stay out of this total. How many requests are repeated there depends on which message was in flight when the peer stopped, and I would also have to check whether the peer's count survives its restart. Any fixed number would make that case unreliable, so the check skips `Road::ReconnectMidway` and a comment gives the reason.

The time before the time-out deserves sharper checks too. At 44 s the block only checks that `answers` is empty. I first wait until the recorder has heard all the messages announced, because otherwise the clock could move before the backlog exists, and the case would prove little. This relies on the window being told of an outgoing message when the user sends it, not when its turn comes; the delegate's contract, which promises every new message including the user's own, points that way. At 44 s I then expect the peer to have counted exactly one request, and no recorded change to carry the final status. If the second message slipped out early, the count would be 2 and the case would fail there, close to the cause.

The count is now needed in four places, so I put it into a small fixture method, `messageRequests()`, which converts it to `int`. The conversion matters for `EXPECT_EQ`, because `c.messages` is an `int` and a mixed signed and unsigned comparison could draw a warning. The method reads the peer in the same way as the present conditions, so it can be called inside the predicate given to `waitFor`.

Two assumptions remain. The hold is probably limited to the next answer, since the single late case already depends on its resend being answered; the four messages behind it should then be answered normally. Their own reply time-outs cannot disturb the case, because the manual clock does not move again after the last second. Five messages are enough to make a real queue and keep the case quick.

@@ -115,8 +115,8 @@
 enum class Road {
     // The peer answers every message.
     Answered,
-    // The peer takes the message and holds its answer past the 45 s reply time-out: the message
-    // goes again and the resend is answered.
+    // The peer takes the first message and holds its answer past the 45 s reply time-out: that
+    // message goes again, the resend is answered and the messages behind it follow.
     AnsweredLate,
     // The peer goes away while the backlog is being sent and comes back.
     ReconnectMidway,
@@ -132,6 +132,7 @@
 const SendCase kCases[] = {
     {"ANormalSend", Road::Answered, 1, ZuBMMessageStatus::Sent},
     {"ASendWhoseAnswerComesLate", Road::AnsweredLate, 1, ZuBMMessageStatus::Sent},
+    {"ALateAnswerAtTheHeadOfABacklogOfFive", Road::AnsweredLate, 5, ZuBMMessageStatus::Sent},
     {"AReconnectInTheMiddleOfABacklogOfTwenty", Road::ReconnectMidway, 20, ZuBMMessageStatus::Sent},
 };
 
@@ -155,6 +156,11 @@
         std::filesystem::remove(statePath_);
     }
 
+    // How many message requests reached the peer, resends included.
+    int messageRequests() {
+        return static_cast<int>(peer::peerRequestCount(peer_, "msg_request"));
+    }
+
     peer::WirePeer peer_;
     int64_t kAlice = 0;
     int64_t kBob = 0;
@@ -193,13 +199,20 @@
         case Road::Answered:
             break;
         case Road::AnsweredLate:
-            ASSERT_TRUE(peer_.waitFor(
-                [&] { return peer::peerRequestCount(peer_, "msg_request") == 1; }, 10s));
+            // The whole backlog is there before the clock moves.
+            ASSERT_TRUE(recorder->announced.waitFor(static_cast<size_t>(c.messages)));
+            ASSERT_TRUE(peer_.waitFor([&] { return messageRequests() == 1; }, 10s));
             clientTimer_->advance(44s);
             EXPECT_EQ(answers.size(), 0u);
+            // Until the time-out no message ends, and those behind the first stay back.
+            EXPECT_EQ(messageRequests(), 1);
+            for (const auto& change : recorder->changes.values()) {
+                EXPECT_NE(change.status, c.finalStatus) << change.clientId;
+            }
             clientTimer_->advance(1s);
-            ASSERT_TRUE(peer_.waitFor(
-                [&] { return peer::peerRequestCount(peer_, "msg_request") == 2; }, 10s));
+            // The messages behind follow as soon as the resend is answered, so the count may
+            // have passed two already; the exact total is checked at the end.
+            ASSERT_TRUE(peer_.waitFor([&] { return messageRequests() >= 2; }, 10s));
             break;
         case Road::ReconnectMidway: {
             ASSERT_TRUE(
@@ -294,6 +307,13 @@
         EXPECT_EQ(row->s_msgid2, part->s_msgid2());
     }
 
+    // One request reached the peer for each message, and one more for the one that timed out.
+    // How many a reconnect repeats depends on where it cut the backlog: no number for that road.
+    if (c.road != Road::ReconnectMidway) {
+        const int resent = c.road == Road::AnsweredLate ? 1 : 0;
+        EXPECT_EQ(messageRequests(), c.messages + resent);
+    }
+
     // The server holds each answered message once, in order.
     const auto held = peer::storedPeerMessages(peer_);
     if (c.finalStatus == ZuBMMessageStatus::Sent) {
